When a font-string or draw-point check in the canvas tests fails, the message barely identifies the case: blank characters in a font string are easy to miss, and alignment and baseline appear as bare numbers. Failures should identify their case unambiguously, so they can be diagnosed from the log.

Both loops run a table of cases, so a failing check is only useful if its message says which row it came from. The font-string loop streams c.font raw. An empty string then adds no text at all, a trailing space disappears at the end of the line, and a tab looks like ordinary spacing. These differences matter to a parser that treats blanks specially, so the message hides exactly what the reader needs. The draw-point loop streams c.align on the x check and c.baseline on the y check. Both are plain enums, so they print as integers, and neither message gives the whole combination.

For the font strings I use testing::PrintToString, which GoogleTest already provides and which writes a std::string in quotes with its special characters escaped. I put it in a SCOPED_TRACE at the top of the loop body, so the three expectations share one description and a later expectation in the loop gets it too. Adding quotes by hand around c.font would show the empty string and the trailing space, but it would still leave tabs unreadable.

For the draw points I give each row a short name and trace that. A helper that turns each enum into text would also work, but it is more code than three rows justify, and a name next to the values is easy to check by eye.

If the empty font string fails today, the streamed part of the message is blank; with the trace it reads font string "". For "16px \"My Font\" " the closing quote now comes after the trailing space. If the centred row gives a wrong x, today's message ends in 1, the value of kAlignCenter, and a wrong y in the same row also ends in 1, from kBaselineMiddle. With the trace, both read "center, middle". The inputs, expected values and comparisons stay as they are, so passing runs are unaffected and no additional test is needed.

@@ -50,10 +50,12 @@
         {"bold 12pt Arial 14px Helvetica", "Helvetica", 14, false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped: an empty string, a trailing space or a tab shows in the message.
+        SCOPED_TRACE("font string " + testing::PrintToString(c.font));
         const CanvasFont font = parseCanvasFont(c.font);
-        EXPECT_EQ(font.family, c.family) << c.font;
-        EXPECT_DOUBLE_EQ(font.size, c.size) << c.font;
-        EXPECT_EQ(font.bold, c.bold) << c.font;
+        EXPECT_EQ(font.family, c.family);
+        EXPECT_DOUBLE_EQ(font.size, c.size);
+        EXPECT_EQ(font.bold, c.bold);
     }
 }
 
@@ -74,21 +76,23 @@
 TEST(CanvasDrawPoint, AlignmentBaselineAndAscender) {
     // A text 100 pixels wide at x 200; a 20-pixel font whose ascender is 18, at y 10.
     const struct {
+        const char* name;
         Impl::TextAlign align;
         Impl::TextBaseline baseline;
         float x;
         float y;
     } cases[] = {
-        {Impl::kAlignLeft, Impl::kBaselineTop, 200, 12},
-        {Impl::kAlignCenter, Impl::kBaselineMiddle, 150, 2},
-        {Impl::kAlignRight, Impl::kBaselineBottom, 100, -8},
+        {"left, top", Impl::kAlignLeft, Impl::kBaselineTop, 200, 12},
+        {"center, middle", Impl::kAlignCenter, Impl::kBaselineMiddle, 150, 2},
+        {"right, bottom", Impl::kAlignRight, Impl::kBaselineBottom, 100, -8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // x moves left by none, half or all of the 100-pixel width: 200, 150, 100. y is 10 + 20 -
         // 18 = 12 at the top, 10 + 10 - 18 = 2 at the middle and 10 - 18 = -8 at the bottom.
         const keel::Vec2 point = Impl::convertDrawPoint(200, 10, 100, c.align, c.baseline, 20, 18);
-        EXPECT_FLOAT_EQ(point.x, c.x) << c.align;
-        EXPECT_FLOAT_EQ(point.y, c.y) << c.baseline;
+        EXPECT_FLOAT_EQ(point.x, c.x);
+        EXPECT_FLOAT_EQ(point.y, c.y);
     }
 }
 
